When a check in the block record tests fails, the output often does not say which case broke. The checks on step id, depth and internal id print no reference at all. Others do not say whether the record was read as executable or as group, and an empty reference prints as nothing. A reading that is refused unexpectedly hides the splitter's message and stops the remaining references from being checked. Make each failure identify its reference and record kind, show the message or values that explain it, and let the remaining records still be read after a refused reading. What is checked stays the same.

The first test reads each reference twice, once as an executable record and once as a group record, and compares the entry with what SplitDesignator makes of the same text. That gives many combinations inside one TEST, so a failure is only useful if it names its combination. At present that depends on what each line happens to stream. The checks on executable and library stream the reference, the name check adds the record kind, and the checks on stepId, depth and internalId stream nothing.

Take the reference "@Block" and suppose depth comes back as 0. Today the output shows entry.depth against 3 and a line number, and nothing tells me which reference or which kind of record was being read. If library were wrong instead, I would see the text @Block but still not the kind. With the new lines both failures carry the trace `reference "@Block" as a group record`, or the executable counterpart.

An empty reference is worse. The splitter documents an empty text as a case of its own, answered with 0 and no message, so it is a natural thing to test here. Streaming it adds no characters, and a failed library check then looks as if nobody had attached any context. Putting the reference in quotes solves that: the trace reads `reference "" as a group record`, which cannot be mistaken for missing information.

I prefer SCOPED_TRACE to adding `<< reference` to the remaining checks. A trace set once per reading covers every check in that scope, including one that somebody writes later and forgets to annotate. It also lets the existing streams go, so the same context is not printed twice. Two small helpers build the texts, because both tests need the description of a reading and the splitter's parts would make a long expression inline. The parts deserve a trace because the expected library and name are computed from them. For "Window:$property" the expected group name is "indow", since the window part loses its first character, and that value looks like a bug until one sees window "Window" beside it.

The check on the return value has two further problems. ReadBlockRecord is documented to return 0 with the designator splitter's message when a reference does not split, yet the failure prints only the reference and leaves the message in the global buffer. It is also an ASSERT_EQ, so the first refused reading ends the whole test and I cannot tell whether one reference or all of them are refused. I want to see the message and then go on to the next record.

Going on needs some care. After a refused reading the entry must not be compared, because its texts are views of the record last read, and that earlier record is already gone. So I store the result, check it with EXPECT_EQ, and continue the loop when it is not 1. The test still fails in exactly the same situation, while the field checks run only on an entry that was filled. I also clear the global buffer just before each reading, since otherwise the printed text could be an older message that has nothing to do with this reference.

The second test expects the opposite outcome: the reading returns 0 and leaves the same message as the splitter. If the reading wrongly succeeds, the helpful information is what it took for library and name, so I print those two. There is a lifetime trap here. The present call passes the literal "Project", which becomes a temporary std::string, and entry.library may be a view of it. That temporary would be destroyed before the failure text is streamed. A named project string declared outside the loop keeps the view valid, and the record already lives until the end of the iteration.

The assertion that the splitter wrote a message stays an ASSERT, because without that text there is nothing to compare the reading against. It now says in words what is missing, and the trace supplies the reference. The final comparison of the two messages needs no stream of its own any more, for the same reason.

All expected values stay as they are, so the tests should pass wherever they pass now. The extra texts are evaluated only when a check fails, apart from the traces, which are short strings built once per reference or reading. To confirm the output, it is enough to change the expected depth locally and look at one failure: it should show the parts and the quoted reference with its record kind. No separate test of the helpers seems worthwhile, since they only format text for a person to read.

@@ -8,6 +8,19 @@
 #include "platform/MessageBuffer.h"
 
 namespace {
+
+// Names the reading a failed check belongs to. The reference stands in quotes, so that an empty
+// one shows too.
+std::string DescribeReading(const char* reference, bool executable) {
+    const std::string kind = executable ? "an executable record" : "a group record";
+    return "reference \"" + std::string(reference) + "\" as " + kind;
+}
+
+// The parts the splitter found, in quotes for the same reason.
+std::string DescribeParts(const DesignatorParts& parts) {
+    return "split into library \"" + parts.library + "\", window \"" + parts.window + "\", attribute \"" +
+           parts.attribute + "\"";
+}
 
 // Each reference is read twice, once as an executable record (empty internal id) and once as a
 // group record (internal id "t_block"), and every field of the entry is compared against what
@@ -37,19 +50,27 @@
     for (const char* reference : references) {
         DesignatorParts parts;
         SplitDesignator(reference, parts);
+        // The expected library and name are made from these parts, so a failure shows them.
+        SCOPED_TRACE(DescribeParts(parts));
         // A reference without a library part takes the project's name: "@Block" gives "Project",
         // "^Lib:@Block" gives "Lib".
         const std::string library = parts.library.empty() ? project : parts.library;
         for (const bool executable : {true, false}) {
             const CTestStepBBInfo record("2.1", executable ? "" : "t_block", "", "", "", "", "", 3, reference);
-            ASSERT_EQ(ReadBlockRecord(record, project, entry), 1) << reference;
-            EXPECT_EQ(entry.executable, executable) << reference;
-            EXPECT_EQ(entry.library, library) << reference;
+            SCOPED_TRACE(DescribeReading(reference, executable));
+            // Cleared so that a refused reading shows its own message and not an older one.
+            ClearGlobalMessage();
+            const int result = ReadBlockRecord(record, project, entry);
+            EXPECT_EQ(result, 1) << "message: \"" << GetGlobalMessageBuffer() << '"';
+            // A refused reading leaves no entry to compare; the remaining records are still read.
+            if (result != 1) continue;
+            EXPECT_EQ(entry.executable, executable);
+            EXPECT_EQ(entry.library, library);
             // An executable entry is named by the splitter's attribute part; a group entry by the
             // window part minus its first character, or by nothing when the splitter found no
             // window.
             const std::string name = executable ? parts.attribute : parts.window.empty() ? "" : parts.window.substr(1);
-            EXPECT_EQ(entry.name, name) << reference << (executable ? " executable" : " group");
+            EXPECT_EQ(entry.name, name);
             EXPECT_EQ(entry.stepId, "2.1");
             EXPECT_EQ(entry.depth, 3);
             EXPECT_EQ(entry.internalId, executable ? "" : "t_block");
@@ -59,18 +80,23 @@
 
 TEST(BlockRecordEntry, ALibraryWithoutColonStopsTheReadingWithTheSplittersMessage) {
     BlockRecordEntry entry;
+    // Named, not a temporary: the entry's library may be a view of it when a failure prints it.
+    const std::string project = "Project";
     for (const char* reference : {"^NoColon", "#^NoColon#", "^"}) {
+        SCOPED_TRACE(DescribeReading(reference, false));
         DesignatorParts parts;
         // Clearing before the split keeps only SplitDesignator's message in the capture; clearing
         // again before the read leaves only ReadBlockRecord's message for the comparison.
         ClearGlobalMessage();
         SplitDesignator(reference, parts);
         const std::string message = GetGlobalMessageBuffer();
-        ASSERT_FALSE(message.empty()) << reference;
+        ASSERT_FALSE(message.empty()) << "the splitter wrote no message";
         ClearGlobalMessage();
         const CTestStepBBInfo record("1", "t_block", "", "", "", "", "", 1, reference);
-        EXPECT_EQ(ReadBlockRecord(record, "Project", entry), 0) << reference;
-        EXPECT_EQ(GetGlobalMessageBuffer(), message) << reference;
+        // A reading that succeeds by mistake shows what it took for the library and the name.
+        const int result = ReadBlockRecord(record, project, entry);
+        EXPECT_EQ(result, 0) << "library \"" << entry.library << "\", name \"" << entry.name << '"';
+        EXPECT_EQ(GetGlobalMessageBuffer(), message);
     }
     // Cleared so the last reference's message does not reach later tests.
     ClearGlobalMessage();
